The sample builders promise empty Bytes when an encoder fails, but several failures pass unnoticed. A WebP metadata chunk, an animation frame, a TIFF row or page, or a HEIF profile or metadata block that the library refuses is silently dropped, and an incomplete file comes back as if it were good. A HEIF image whose pixel plane cannot be allocated is not handled at all. In these cases the result should be empty, with the libraries' objects still released, so that a test fails at the sample and not later in the decoder. Files that build successfully must stay as they are.

The builders here feed decoder tests and the fuzz seeds, so their output serves as the known good side of a comparison. That only works if a returned file is either complete or clearly absent. The present code reaches that for some failures, such as a missing HEIF encoder or a failed WebPEncode, but for many others it discards the library's answer and carries on.

WithMetadata shows the pattern. It calls WebPMuxSetImage and up to three WebPMuxSetChunk calls without looking at any result, and only WebPMuxAssemble is compared with WEBP_MUX_OK. Take a picture with all three Carried flags set, and suppose the XMP chunk is refused. Today the mux still assembles, and the caller receives a WebP with "EXIF" and "ICCP" but no "XMP ". A test that looks for the XMP packet then blames the program for losing it. With the results checked, the same call returns empty Bytes.

MakeAnimatedWebp has the same weakness in its loop. The results of WebPPictureImportRGBA and WebPAnimEncoderAdd are ignored, and time grows by 100 either way. Suppose there are two frames and the second is refused. Today the closing call still passes time 200, the assembly probably succeeds, and the file holds one frame where the caller asked for two. Under the new lines the function returns empty Bytes at the refused frame and never reaches the closing call.

For TIFF, WriteTiffPage returns void and ignores what TIFFWriteScanline and TIFFWriteDirectory report. MakeTiff then reads back whatever is on disk. If the temporary directory fills up halfway through a page, the truncated file comes back as a sample. The second page matters too: if only the 5 x 3 page fails, the caller gets a file that looks fine but has one page.

MakeHeif is the least forgiving. The results of heif_image_create and heif_image_add_plane are dropped, and the pointer from heif_image_get_plane goes into the row loop unchecked. If the plane is missing, that loop probably writes through a null pointer, and the whole test process dies instead of one sample being empty. Further down, a refused colour profile, EXIF block or XMP packet is ignored, and so is the result of heif_context_write.

Checking each step in place has a cost, because these functions release their objects by hand at the end. MakeHeif alone holds a context, an encoder, an image and a handle, and its one early return already has to free the context itself. Adding more early returns in that style would mean repeating a different list of release calls at each one, which is easy to get wrong. Nesting the success path in ever deeper conditions would avoid that but would be hard to read.

So I tie each object to its release function through std::unique_ptr. A small deleter template, FreeWith, takes the library's function as a template argument, and Owned is the alias that combines it with the object type. The file already uses defaulted comparison through its headers, so a C++20 compiler is in use and template <auto Free> is available. WebPPicture, WebPMemoryWriter and WebPData are plain structs on the stack whose free functions release only their contents, so owning them through their address is correct.

Release order needs care in MakeHeif. The present code releases the handle, then the image, then the encoder, and frees the context last. Declaring the owners as context, encoder, image and handle gives exactly that order, because locals are destroyed in reverse. The encoder, image and handle arrive through out-parameters, so each is received in a raw pointer and handed to its owner once the call has succeeded.

The copied results are safe as well. In WithMetadata and MakeAnimatedWebp the returned Bytes are constructed from the WebPData before the owner's destructor runs, so the copy is finished before WebPDataClear is called. MakeWebp likewise passes a copy of the writer's memory to WithMetadata before the writer is cleared.

MakeWebp and MakeAnimatedWebp both set up a WebPPicture by hand with the same steps, so I put them into one function, ImportPixels, which reports failure. The caller value-initialises the struct first, so that WebPPictureFree finds null pointers even if WebPPictureInit itself refuses. In the animation, canvas always has the first frame's size, either because the frame already matches or because it was built with first.width and first.height. Taking the dimensions from canvas therefore gives the same numbers as today.

MakeTiff keeps its explicit TIFFClose, because the file must be closed before it is read and only one object is involved. WriteTiffPage returns a bool, and MakeTiff reads the file only if every requested page was written. The temporary file is still removed in both cases. libtiff documents 1 as the success value of TIFFWriteScanline, so I compare with 1 and do not test for a negative number, which could let a zero status from a codec through.

I leave a few results unchecked on purpose. The HEIF quality and speed settings only tune the encoder, and an encoder plugin without a "speed" parameter can still produce a valid file, so turning that into an empty sample would take away files that tests get today. The TIFF tags that describe the page layout are set from fixed, valid values, and I expect a wrong layout to surface in the scanline or directory result. The profile and the XMP packet are different: if they go missing, the file still looks complete, so those two calls are checked.

On the successful path nothing changes for callers. A lossless MakeWebp still uses quality 75 and exact, the frames still get timestamps 0, 100 and so on, and the metadata chunks are set in the same order with the same contents. The seed generator and the format tests call these functions with their current signatures, which stay the same. A caller sees a difference only when a library step fails, and then it gets empty Bytes.

These failures are hard to provoke from a test, since they mostly need exhausted memory or a full disk, and I do not want hooks in the builders just for that. What tests can pin down is the successful side: an animation of two frames decodes to two frames, a TIFF with secondPage has two pages, and a file made with all Carried flags gives back each block it is supposed to hold. A HEIF format that libheif cannot encode must still give an empty result, because tests rely on that to see what the machine supports.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "support/CameraFiles.h"
 
@@ -34,6 +35,30 @@
     return rgba;
 }
 
+// Releases a library's object with the library's own function at the end of the scope, so that a
+// failed step can return at once. The plain structs of libwebp are owned through their address:
+// their functions free only what the struct points to.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+bool Succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// Sets pic up as an ARGB picture of the same size and copies the pixels in. pic must come in
+// zeroed, and the caller frees it whether or not this succeeds.
+bool ImportPixels(WebPPicture& pic, const Picture& picture) {
+    if (!WebPPictureInit(&pic)) return false;
+    pic.width = picture.width;
+    pic.height = picture.height;
+    pic.use_argb = 1;
+    const Bytes rgba = RgbaBytes(picture);
+    return WebPPictureImportRGBA(&pic, rgba.data(), picture.width * 4) != 0;
+}
+
 // True as soon as one pixel is not fully opaque. MakeHeif uses it to choose RGBA or RGB chroma.
 bool HasAlpha(const Picture& picture) {
     for (const Rgba& p : picture.pixels) {
@@ -51,30 +76,31 @@
 
 // With nothing to carry, the encoded file is returned untouched. Otherwise a mux is built around a
 // copy of the image and given the chunks "EXIF", "XMP " (with its trailing space) and "ICCP". The
-// EXIF uses orientation 1, Intel byte order and the picture's own size. If assembling fails, the
-// result is empty.
+// EXIF uses orientation 1, Intel byte order and the picture's own size. If the image or a chunk is
+// refused, or assembling fails, the result is empty.
 Bytes WithMetadata(const Bytes& webp, Carried carried, const Picture& picture) {
     if (!carried.exif && !carried.xmp && !carried.icc) return webp;
-    WebPMux* mux = WebPMuxNew();
+    const Owned<WebPMux, WebPMuxDelete> mux(WebPMuxNew());
     const WebPData image{webp.data(), webp.size()};
-    WebPMuxSetImage(mux, &image, 1);
+    if (!mux || WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK) return {};
     const Bytes exif = MakeCameraExif(1, picture.width, picture.height, false);
     const std::string xmp = kCameraXmp;
     const Bytes icc = MakeRgbProfile();
     const WebPData exifData{exif.data(), exif.size()};
     const WebPData xmpData{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
     const WebPData iccData{icc.data(), icc.size()};
-    if (carried.exif) WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
-    if (carried.xmp) WebPMuxSetChunk(mux, "XMP ", &xmpData, 1);
-    if (carried.icc) WebPMuxSetChunk(mux, "ICCP", &iccData, 1);
-    // The assembled bytes belong to libwebp, so they are copied into result before WebPDataClear
+    const auto attach = [&](const char* id, const WebPData& chunk) {
+        return WebPMuxSetChunk(mux.get(), id, &chunk, 1) == WEBP_MUX_OK;
+    };
+    if (carried.exif && !attach("EXIF", exifData)) return {};
+    if (carried.xmp && !attach("XMP ", xmpData)) return {};
+    if (carried.icc && !attach("ICCP", iccData)) return {};
+    // The assembled bytes belong to libwebp, so they are copied into the result before outOwner
     // frees them.
     WebPData out{};
-    Bytes result;
-    if (WebPMuxAssemble(mux, &out) == WEBP_MUX_OK) result.assign(out.bytes, out.bytes + out.size);
-    WebPDataClear(&out);
-    WebPMuxDelete(mux);
-    return result;
+    const Owned<WebPData, WebPDataClear> outOwner(&out);
+    if (WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK) return {};
+    return Bytes(out.bytes, out.bytes + out.size);
 }
 
 // libheif's writer callback. Each block it receives is appended to the Bytes passed as userdata,
@@ -87,8 +113,9 @@
 
 // Writes one directory: tags first, then every scanline, then TIFFWriteDirectory, so that a second
 // call starts a new page. Samples are 16 bits for Rgb16 and Grey16, 2 bits for Palette and 8
-// otherwise. Strips are 4 rows, LZW-compressed.
-void WriteTiffPage(TIFF* tiff, const Picture& picture, TiffKind kind, bool icc) {
+// otherwise. Strips are 4 rows, LZW-compressed. Returns false as soon as libtiff refuses the
+// profile, the XMP packet, a scanline or the directory.
+bool WriteTiffPage(TIFF* tiff, const Picture& picture, TiffKind kind, bool icc) {
     const std::uint32_t w = picture.width;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
@@ -137,9 +164,11 @@
     // The icc flag brings both the profile and the XMP packet into the page.
     if (icc) {
         const Bytes profile = MakeRgbProfile();
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
+        if (!TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data())) {
+            return false;
+        }
         const std::string xmp = kCameraXmp;
-        TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(xmp.size()), xmp.data());
+        if (!TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(xmp.size()), xmp.data())) return false;
     }
     for (int y = 0; y < picture.height; ++y) {
         Bytes row;
@@ -183,38 +212,32 @@
             }
         }
         // Rows are written in order, one call for each y, with sample plane 0.
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFWriteDirectory(tiff);
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
+    }
+    return TIFFWriteDirectory(tiff) != 0;
 }
 
 }  // namespace
 
 // Lossless pictures use quality 75 and lossy ones 90. exact keeps the RGB values under transparent
-// pixels instead of letting the encoder change them. If import or encoding fails, out stays empty.
+// pixels instead of letting the encoder change them. If import, encoding or attaching the metadata
+// fails, the result is empty.
 Bytes MakeWebp(const Picture& picture, bool lossless, Carried carried) {
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) return {};
     config.lossless = lossless ? 1 : 0;
     config.quality = lossless ? 75 : 90;
     config.exact = 1;
-    WebPPicture pic;
-    WebPPictureInit(&pic);
-    pic.width = picture.width;
-    pic.height = picture.height;
-    pic.use_argb = 1;
-    const Bytes rgba = RgbaBytes(picture);
+    WebPPicture pic{};
+    const Owned<WebPPicture, WebPPictureFree> picOwner(&pic);
+    if (!ImportPixels(pic, picture)) return {};
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const Owned<WebPMemoryWriter, WebPMemoryWriterClear> writerOwner(&writer);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
-    Bytes out;
-    if (WebPPictureImportRGBA(&pic, rgba.data(), picture.width * 4) && WebPEncode(&config, &pic)) {
-        out.assign(writer.mem, writer.mem + writer.size);
-    }
-    WebPPictureFree(&pic);
-    WebPMemoryWriterClear(&writer);
-    return WithMetadata(out, carried, picture);
+    if (!WebPEncode(&config, &pic)) return {};
+    return WithMetadata(Bytes(writer.mem, writer.mem + writer.size), carried, picture);
 }
 
 // The canvas has the first frame's size, so frames must not be empty. Every frame is lossless and
@@ -222,10 +245,11 @@
 Bytes MakeAnimatedWebp(const std::vector<Picture>& frames, int offsetX, int offsetY) {
     const Picture& first = frames.front();
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(first.width, first.height, &options);
+    if (!WebPAnimEncoderOptionsInit(&options)) return {};
+    const Owned<WebPAnimEncoder, WebPAnimEncoderDelete> encoder(
+        WebPAnimEncoderNew(first.width, first.height, &options));
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!encoder || !WebPConfigInit(&config)) return {};
     config.lossless = 1;
     int time = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -242,25 +266,19 @@
                 }
             }
         }
-        WebPPicture pic;
-        WebPPictureInit(&pic);
-        pic.width = first.width;
-        pic.height = first.height;
-        pic.use_argb = 1;
-        const Bytes rgba = RgbaBytes(canvas);
-        WebPPictureImportRGBA(&pic, rgba.data(), first.width * 4);
-        WebPAnimEncoderAdd(encoder, &pic, time, &config);
-        WebPPictureFree(&pic);
+        // One refused frame makes the whole result empty: an animation that lacks a frame would
+        // pass for a good one.
+        WebPPicture pic{};
+        const Owned<WebPPicture, WebPPictureFree> picOwner(&pic);
+        if (!ImportPixels(pic, canvas) || !WebPAnimEncoderAdd(encoder.get(), &pic, time, &config)) return {};
         time += 100;
     }
     // The closing call with no frame sets when the last frame ends, giving it 100 ms as well.
-    WebPAnimEncoderAdd(encoder, nullptr, time, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, time, nullptr)) return {};
     WebPData data{};
-    Bytes out;
-    if (WebPAnimEncoderAssemble(encoder, &data)) out.assign(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return out;
+    const Owned<WebPData, WebPDataClear> dataOwner(&data);
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data)) return {};
+    return Bytes(data.bytes, data.bytes + data.size);
 }
 
 // libtiff writes to a path, so the file is written to a temporary file, read back and removed. If
@@ -270,10 +288,11 @@
     const std::string path = TemporaryPath(".tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return {};
-    WriteTiffPage(tiff, picture, kind, carried.icc);
-    if (secondPage) WriteTiffPage(tiff, FourColourPicture(5, 3), TiffKind::Rgb8, false);
+    const bool written = WriteTiffPage(tiff, picture, kind, carried.icc) &&
+                         (!secondPage || WriteTiffPage(tiff, FourColourPicture(5, 3), TiffKind::Rgb8, false));
     TIFFClose(tiff);
-    const Bytes bytes = ReadFileBytes(path);
+    // A page that fails part way still leaves a file behind, so that file is not read.
+    const Bytes bytes = written ? ReadFileBytes(path) : Bytes{};
     std::remove(path.c_str());
     return bytes;
 }
@@ -282,23 +301,32 @@
 // is empty, which lets a test see that the format cannot be made here. Speed 9 applies to AV1
 // only.
 Bytes MakeHeif(const Picture& picture, bool avif, Carried carried) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    Bytes out;
-    if (heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-            .code != heif_error_Ok) {
-        heif_context_free(context);
-        return out;
-    }
-    heif_encoder_set_lossy_quality(encoder, 90);
-    if (avif) heif_encoder_set_parameter(encoder, "speed", "9");
+    // The owners are declared in this order so that the context is freed last.
+    const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+    if (!context) return {};
+    heif_encoder* newEncoder = nullptr;
+    if (!Succeeded(heif_context_get_encoder_for_format(
+            context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &newEncoder))) {
+        return {};
+    }
+    const Owned<heif_encoder, heif_encoder_release> encoder(newEncoder);
+    // These two only tune the encoder. One that does not know a setting still makes a valid file,
+    // so their results are not checked.
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    if (avif) heif_encoder_set_parameter(encoder.get(), "speed", "9");
     const bool alpha = HasAlpha(picture);
-    heif_image* image = nullptr;
-    heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8);
+    heif_image* newImage = nullptr;
+    if (!Succeeded(heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
+                                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &newImage))) {
+        return {};
+    }
+    const Owned<heif_image, heif_image_release> image(newImage);
+    if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8))) {
+        return {};
+    }
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane) return {};
     for (int y = 0; y < picture.height; ++y) {
         // Rows are addressed with libheif's own stride, which may be longer than the pixel bytes
         // of a row.
@@ -314,21 +342,28 @@
     // The profile is attached raw with type "prof". The EXIF block below uses Motorola byte order,
     // unlike the Intel order used for WebP.
     const Bytes icc = MakeRgbProfile();
-    if (carried.icc) heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
-    heif_image_handle* handle = nullptr;
-    // Metadata can only be attached to an encoded handle, so a failed encode leaves out empty.
-    if (heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok) {
-        const Bytes exif = MakeCameraExif(1, picture.width, picture.height, true);
-        const std::string xmp = kCameraXmp;
-        if (carried.exif) heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
-        if (carried.xmp) heif_context_add_XMP_metadata(context, handle, xmp.data(), static_cast<int>(xmp.size()));
-        heif_writer writer{1, WriteHeif};
-        heif_context_write(context, &writer, &out);
-    }
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    if (carried.icc && !Succeeded(heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()))) {
+        return {};
+    }
+    // Metadata can only be attached to an encoded handle, so the picture is encoded first.
+    heif_image_handle* newHandle = nullptr;
+    if (!Succeeded(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &newHandle))) {
+        return {};
+    }
+    const Owned<heif_image_handle, heif_image_handle_release> handle(newHandle);
+    const Bytes exif = MakeCameraExif(1, picture.width, picture.height, true);
+    const std::string xmp = kCameraXmp;
+    if (carried.exif && !Succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
+                                                                  static_cast<int>(exif.size())))) {
+        return {};
+    }
+    if (carried.xmp && !Succeeded(heif_context_add_XMP_metadata(context.get(), handle.get(), xmp.data(),
+                                                                static_cast<int>(xmp.size())))) {
+        return {};
+    }
+    Bytes out;
+    heif_writer writer{1, WriteHeif};
+    if (!Succeeded(heif_context_write(context.get(), &writer, &out))) return {};
     return out;
 }
 
